When ppmColour rejects a file, it says the same thing whatever went wrong: the file "is not an 8-bit binary PPM image". A missing file, a wrong format, a bad header, a maximum value other than 255 and truncated pixel data all look alike. The message should say which of these happened, with the numbers involved where they help, so that a failed rendering can be diagnosed from standard error. The exit code stays 2.

countPixels has three places where it gives up, and each returns a bare std::nullopt. By the time main sees the empty optional, the cause is gone, so main can only print one fixed sentence. That sentence is misleading in two cases. If the path does not exist, the ifstream fails to open, in.read(magic, 2) fails as a consequence, and the user is told about an image format although no file was read. If the header is fine but the pixel data ends early, the file really is an 8-bit P6 image, only an incomplete one.

The cause is known only inside countPixels, so the explanation has to be written there. I pass in a std::string reference named problem, which countPixels fills on each failing path and main prints after the file name. Printing to std::cerr directly from countPixels would also work, but main already owns the "ppmColour: " prefix and the exit code, and I prefer to keep the output in one place. Throwing an exception would bring in a second error style next to the optional that the function already returns. The optional therefore remains the signal of failure, and the string matters only when the optional is empty.

Opening needs its own check before the magic bytes are read. The header condition has to be split, because a missing number or a zero dimension is a different fault from a maximum value that is readable but not 255. In the second case the value itself is the useful fact. For truncated pixels, in.gcount() still holds the number of bytes that the failed read delivered, so I can report it beside pixels.size() and the dimensions.

Take a file with a valid header for 4 by 2 pixels and maximum value 255, followed by only 10 bytes. The vector has 24 elements and the read fails. Today the message ends in "is not an 8-bit binary PPM image"; afterwards it ends in "is cut short: 10 of the 24 pixel bytes of a 4x2 image". A file with positive dimensions and maximum value 65535 gets the same old sentence today, and afterwards it is said to have "the maximum value 65535, not 255". Both still lead to return 2.

The set of accepted files does not change, and neither does the counting. For a file that does not start with P6 I keep the old sentence and append the reason to it. The other cases get new wording, so any script that matches the old text for them would have to be checked, though the exit code is probably what callers rely on. A test should pin down one file per cause: a path that does not exist, a file with other leading bytes, a header with width 0, a maximum value of 65535, and the 10-byte case above. Each should exit with 2 and name its own cause.

@@ -52,22 +52,40 @@
   return value;
 }
 
-// The number of close pixels in `path`, or nullopt when it is not an 8-bit P6 image.
-std::optional<std::size_t> countPixels(const std::string &path, Colour colour, int tolerance) {
+// The number of close pixels in `path`, or nullopt when it is not a complete 8-bit P6 image;
+// `problem` then says why, worded to follow the file's name in a message.
+std::optional<std::size_t> countPixels(const std::string &path, Colour colour, int tolerance,
+                                       std::string &problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   char magic[2] = {};
-  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
+    problem = "is not an 8-bit binary PPM image: it does not start with P6";
     return std::nullopt;
+  }
   std::optional<long> width = headerNumber(in);
   std::optional<long> height = width ? headerNumber(in) : std::nullopt;
   std::optional<long> maxValue = height ? headerNumber(in) : std::nullopt;
-  if (!maxValue || *width <= 0 || *height <= 0 || *maxValue != 255)
+  if (!maxValue || *width <= 0 || *height <= 0) {
+    problem = "has a PPM header without a valid width, height and maximum value";
     return std::nullopt;
+  }
+  if (*maxValue != 255) {
+    problem = "has the maximum value " + std::to_string(*maxValue) + ", not 255";
+    return std::nullopt;
+  }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(*width) *
                                     static_cast<std::size_t>(*height) * 3);
   if (!in.read(reinterpret_cast<char *>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size())))
+               static_cast<std::streamsize>(pixels.size()))) {
+    problem = "is cut short: " + std::to_string(in.gcount()) + " of the " +
+              std::to_string(pixels.size()) + " pixel bytes of a " + std::to_string(*width) + "x" +
+              std::to_string(*height) + " image";
     return std::nullopt;
+  }
   auto close = [&](unsigned char value, int wanted) {
     return std::abs(value - wanted) <= tolerance;
   };
@@ -90,9 +108,11 @@
   }
   std::size_t total = 0;
   for (int i = 3; i < argc; ++i) {
-    std::optional<std::size_t> count = countPixels(argv[i], *colour, static_cast<int>(tolerance));
+    std::string problem;
+    std::optional<std::size_t> count =
+        countPixels(argv[i], *colour, static_cast<int>(tolerance), problem);
     if (!count) {
-      std::cerr << "ppmColour: " << argv[i] << " is not an 8-bit binary PPM image\n";
+      std::cerr << "ppmColour: " << argv[i] << ' ' << problem << '\n';
       return 2;
     }
     total += *count;
